The TGA orientation test covers just 24-bit files, so no 32-bit uncompressed picture is checked in the four row and column orders. A loader that moved colours correctly but lost or misplaced alpha would pass this test. Please cover 32-bit files in the same four orders, alpha included, and make a failure say which descriptor it came from.

TrueColourOrientations builds its pixel data once with TrueColourPixels(w, h, 3) and passes a fixed depth of 24 to MakeTga. It then loops over the descriptors 0x00, 0x20, 0x30 and 0x10. That covers both row orders and both column orders, but with three bytes per pixel each time, which is why the pitch check can be the literal 15. The comparison goes through ExpectRgb, which reads a whole Rgba with PixelAt and then looks at c.r, c.g and c.b. Even if the test loaded a 32-bit file, a wrong alpha value would go unnoticed.

Mirroring columns and reordering rows move whole pixels, so pixel size matters to them. Thirty-two bits is also the depth where a fourth channel has to travel with the colour. I want the same four orders at that depth, with a different alpha for each pixel so that a misplaced one shows up. TrueColourPixels already takes the bytes per pixel as its last argument, so the source data needs no new helper.

The descriptor can select the depth by itself. Its low four bits give the alpha width, so 0x08, 0x28, 0x38 and 0x18 are the four existing orders with eight alpha bits declared. Deriving bpp from bit 0x08 keeps depth and descriptor consistent and leaves a single loop. A second test would repeat the coordinate mapping, and an outer loop over depths would still have to combine the alpha bits into the descriptor. For the comparison, I give ExpectRgb an optional alpha whose default of -1 means it is not compared. Existing calls with four arguments therefore check what they check today. The alternative is a separate alpha assertion after the call, but the helper already holds the pixel and tags failures with its coordinates.

Take the stored pixel at r = 2, c = 1. Under the present lines, descriptor 0x10 puts it at x = 3, y = 0 in a 24-bit image of pitch 15, and only its colour is compared. Under the new lines that case stays, and 0x18 puts the same pixel at the same place in a 32-bit image of pitch 20. Its expected alpha is (2 * 5 + 1) * 13 = 143. With 0x38 it lands at x = 3, y = 2, again with alpha 143. The largest expected alpha is 14 * 13 = 182, so the values fit in a byte without wrapping and all fifteen differ.

For 24-bit files I pass -1, because the file stores no alpha and this test should not settle what the getter reports in that case. The footer stays on descriptor 0 alone, so the 32-bit files are loaded without one. With eight descriptors in one loop, coordinates alone no longer identify a failure well, so SCOPED_TRACE reports the descriptor, in decimal. The loader probably keeps raw 32-bit alpha as stored, since run-length files of that depth do, but running the test still has to confirm it.

@@ -44,12 +44,16 @@
   return row;
 }
 
-// Only red, green and blue are compared, and each failure is tagged with its coordinates.
-void ExpectRgb(BaseImage* im, int x, int y, uint32_t rgb) {
+// Red, green and blue are always compared, alpha only when one is given (0 or more). Each failure
+// is tagged with its coordinates.
+void ExpectRgb(BaseImage* im, int x, int y, uint32_t rgb, int alpha = -1) {
   Rgba c = PixelAt(im, x, y);
   EXPECT_EQ(c.r, static_cast<int>(rgb >> 16 & 255)) << x << "," << y;
   EXPECT_EQ(c.g, static_cast<int>(rgb >> 8 & 255)) << x << "," << y;
   EXPECT_EQ(c.b, static_cast<int>(rgb & 255)) << x << "," << y;
+  if (alpha >= 0) {
+    EXPECT_EQ(c.a, alpha) << x << "," << y;
+  }
 }
 
 TEST(BmpLoader, TrueColourBottomUpAndTopDown) {
@@ -361,22 +365,29 @@
 
 TEST(TgaLoader, TrueColourOrientations) {
   const int w = 5, h = 3;
-  Bytes stored = TrueColourPixels(w, h, 3);
-  for (int descriptor : {0x00, 0x20, 0x30, 0x10}) {
+  // The low four descriptor bits give the alpha width: 0 for the 24-bit files, 8 for the 32-bit
+  // ones. Each depth is loaded in all four row and column orders.
+  for (int descriptor : {0x00, 0x20, 0x30, 0x10, 0x08, 0x28, 0x38, 0x18}) {
+    SCOPED_TRACE(descriptor);
+    const int bpp = (descriptor & 0x08) ? 4 : 3;
+    Bytes stored = TrueColourPixels(w, h, bpp);
     Loaded l;
     // The last argument adds a footer, here only for descriptor 0.
-    ASSERT_EQ(LoadWith(ReadTgaImage, MakeTga(2, w, h, 24, descriptor, {}, 0, 0, stored, descriptor == 0),
+    ASSERT_EQ(LoadWith(ReadTgaImage,
+                       MakeTga(2, w, h, bpp * 8, descriptor, {}, 0, 0, stored, descriptor == 0),
                        l.get()),
               0);
-    // Rows are not padded: 5 pixels of 3 bytes give pitch 15.
-    EXPECT_EQ(l.im.pitch, 15);
+    // Rows are not padded: 5 pixels give pitch 15 at 3 bytes each and 20 at 4 bytes each.
+    EXPECT_EQ(l.im.pitch, w * bpp);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         // Descriptor bit 0x20 stores rows top first, otherwise bottom first. Bit 0x10 stores
         // columns right to left.
         int y = (descriptor & 0x20) ? r : h - 1 - r;
         int x = (descriptor & 0x10) ? w - 1 - c : c;
-        ExpectRgb(l.get(), x, y, ColourAt(c, r));
+        // Stored alpha rises by 13 per pixel in file order, up to 14 * 13 = 182. A 24-bit file
+        // stores none, so there it is not compared.
+        ExpectRgb(l.get(), x, y, ColourAt(c, r), bpp == 4 ? (r * w + c) * 13 : -1);
       }
   }
 }
